When an import row asks for a new account and leaves the number blank, placement picks a free number of the account type. If that type's numbers are all taken, placement passes a blank number to the ledger, so the user never learns the real cause. Deactivated accounts keep their numbers, which helps a range fill up.

In that case the import should fail with a message that names the row, the type and its number range. It should also suggest up to three inactive, non-system accounts of that type without journal lines. Deactivation must use the same rule for "unused" and keep its results.

The problem starts in `place_account`. When `row.new_number` is blank after trimming, the function assigns the result of `free_number` to `number` and goes straight on to `ledger::create_account`. `free_number` answers an empty string when the range of the type is full, and nothing between the two calls looks at that answer. The ledger therefore receives an account with no number.

What the ledger says about a blank number is its own matter, but it can hardly be the right explanation. It probably complains that a number is missing. The user left the field blank on purpose, expecting a number to be picked, so such a message points at the wrong cause. Only `place_account` knows that the number was meant to be automatic and that the search found nothing.

A full range is less exotic than it sounds. `deactivate_unused` sets `is_active` to 0 and leaves the number on the account. The import builds its set of used numbers from every account, active or not. Accounts that were switched off after an earlier import therefore still occupy numbers, even when nothing was ever posted to them.

That also suggests the best advice to give. Besides typing a number, the user can choose one of those idle accounts, because `place_account` already sets `is_active` back to 1 when `existing_id` is present. The message should name a few candidates. I limit the list to three, since it goes into a sentence and the lowest-numbered accounts are enough to show the way.

I considered letting `free_number` continue past the end of the range, but its contract is to answer empty when the range is full, and the mapping and preview code also depend on it. Numbers outside the range would also blur the grouping by type. Taking over an inactive account silently would be worse, because it would put imported amounts under a name that the user did not pick. A clear failure leaves that decision to the user.

The failure belongs in the outer `Result`, not in the inner `std::expected`. The inner failure is reserved for a refusal by the ledger, which doesn't name the row, so the caller has to do that. The outer failures for a vanished account and a missing type already carry `row.name`, and this case resembles the missing type. A caller will notice that the failure moves from the inner level to the outer one. Callers already have to handle outer failures, but it still has to be checked that neither import relies on the inner path here.

For the suggestions I need accounts that are inactive, aren't system accounts and have no journal lines. `deactivate_unused` already applies nearly the same rule to active accounts, spread over a loop with an `EXISTS` query per account. Writing the rule a second time would let the two versions drift apart. I put it into one query, `unused_accounts`, with the wanted `is_active` value as its parameter. Deactivation asks for the active accounts, and the message asks for the inactive ones.

With that query, the deactivation loop only has to skip the ids in `kept` and run the update. The count stays the same: the present update matches only rows where `is_active` is 1, while the new list holds only such rows, so each update still counts one account that was active. The list is read to its end before the first update, so no open read overlaps the writes. One small difference is that a malformed row of an account outside the list no longer fails this step. The import that calls it has already read the whole chart strictly by then.

Take a row named Freight in with the type `cost_of_sales` and a blank number, in a chart where every number from 5000 to 5999 is taken. Under the present code `free_number` answers "" and `ledger::create_account` gets that blank number. Now suppose that two inactive accounts of the type, 5010 Freight and 5020 Packaging, have no journal lines. The new message reads "Every cost of sales account number from 5000 to 5999 is taken. Enter another number for Freight in, or choose an inactive account instead: 5010 Freight or 5020 Packaging." Without such accounts, the second sentence ends after the row's name.

The ordinary path does not change. With 6000 and 6010 used, an expense row with a blank number still gets 6020, and the suggestion query never runs. A typed number skips the new branch altogether, even in a full range, and goes to the ledger as before. The type appears in the message with its underscores turned into spaces, so `cost_of_sales` reads as words and no separate table of labels is needed.

The limits in the message come from `range_of`, the same function that `free_number` uses, so the text cannot disagree with the search. A type that `range_of` doesn't know appears in the message under its own text, together with the limits that the search really used. If reading the suggestions fails, that database error is returned as it is, because a broken read matters more than the advice.

One limit remains in the suggestions. An inactive account may already be chosen by a later row of the same import that has not been placed yet, and `place_account` sees only one row at a time. The message can then suggest an account that another row is about to use. I accept this, because the text only offers a choice and the user still sees the whole plan when making it.

A test should fill the `cost_of_sales` range, place a row with a blank number, and pin down the full message with no suggestion, with two and with more than three candidates. It should include inactive accounts that are of another type, are system accounts or have journal lines, and check that none of them is suggested. It should also check that the set of used numbers is unchanged after the failure. For `deactivate_unused`, a mix of kept, system, posted, already inactive and idle accounts should give a count of just the idle active ones.

@@ -2,9 +2,13 @@
  * Reads the chart of accounts, picks free numbers by account type, and creates, reactivates or
  * deactivates accounts for an import. The caller turns the loaded accounts into a set of used
  * numbers and passes that same set to each place_account call, which adds the numbers it takes.
- * Deactivation belongs after placement, since it needs the ids to keep.
+ * Deactivation belongs after placement, since it needs the ids to keep. A deactivated account
+ * keeps its number, so the range of a type can fill up; place_account then says so and suggests
+ * inactive accounts to take up again.
  */
 #include "quickbooks/chart.hpp"
+
+#include <algorithm>
 
 #include "db/rows.hpp"
 #include "ledger/accounts.hpp"
@@ -38,6 +42,49 @@
   return out;
 }
 
+// The accounts, by number, that aren't system accounts and have no journal lines: either the
+// active ones, which deactivate_unused may switch off, or the inactive ones, which a placement
+// may take up again.
+Result<std::vector<Existing>> unused_accounts(db::Connection& conn, bool active) {
+  BEX_ASSIGN(auto stmt, db::rows::bound(conn,
+                                        "SELECT id, number, name, type, is_system FROM accounts "
+                                        "WHERE is_system = 0 AND is_active = ?1 AND NOT EXISTS "
+                                        "(SELECT 1 FROM journal_lines WHERE account_id = accounts.id) "
+                                        "ORDER BY number",
+                                        active));
+  return db::rows::read_all<Existing>(stmt, existing_from_row);
+}
+
+// The message for a full range names at most this many inactive accounts.
+constexpr std::size_t max_suggestions = 3;
+
+// The first unused inactive accounts of the type, as in "5010 Freight, 5020 Packaging or 5030
+// Duty"; empty when there are none.
+Result<std::string> suggestions(db::Connection& conn, std::string_view type) {
+  BEX_ASSIGN(auto inactive, unused_accounts(conn, false));
+  std::erase_if(inactive, [&](const Existing& account) { return account.type != type; });
+  const std::size_t shown = std::min(inactive.size(), max_suggestions);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == shown ? " or " : ", ";
+    out += inactive[i].number + " " + inactive[i].name;
+  }
+  return out;
+}
+
+// "Every cost of sales account number from 5000 to 5999 is taken. Enter another number for
+// Freight in.", with the suggestions before the last full stop when there are any.
+Result<std::string> full_range_message(db::Connection& conn, const Placement& row) {
+  auto [first, last] = range_of(row.account_type);
+  std::string label = row.account_type;
+  std::ranges::replace(label, '_', ' ');
+  BEX_ASSIGN(auto inactive, suggestions(conn, row.account_type));
+  std::string message = "Every " + label + " account number from " + std::to_string(first) + " to " +
+                        std::to_string(last) + " is taken. Enter another number for " + row.name;
+  if (!inactive.empty()) message += ", or choose an inactive account instead: " + inactive;
+  return message + ".";
+}
+
 }  // namespace
 
 Result<std::vector<Existing>> existing_accounts(db::Connection& conn) {
@@ -54,7 +101,7 @@
 }
 
 // With 6000 and 6010 used, an expense gets 6020. Once every tenth number up to 9990 is gone, the
-// second loop fills the gaps, starting with 6001.
+// second loop fills the gaps, starting with 6001. An empty answer means that no number is left.
 std::string free_number(std::string_view account_type, const UsedNumbers& used) {
   auto [first, last] = range_of(account_type);
   for (int n = first; n <= last; n += 10)
@@ -80,8 +127,8 @@
   return std::string(negative ? "-" : "") + "$" + grouped + "." + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
-// The outer failures for a vanished account or a missing type already name the row in their
-// message; the inner one doesn't, which is why it is kept apart.
+// The outer failures for a vanished account, a missing type or a full range already name the row
+// in their message; the inner one doesn't, which is why it is kept apart.
 Result<std::expected<Placed, Error>> place_account(db::Connection& conn, const Placement& row, UsedNumbers& used) {
   using Outcome = std::expected<Placed, Error>;
   if (row.existing_id) {
@@ -93,7 +140,14 @@
   }
   if (row.account_type.empty()) return invalid("Choose an account type for " + row.name + ".");
   std::string number = text::trim_white_space(row.new_number);
-  if (number.empty()) number = free_number(row.account_type, used);
+  if (number.empty()) {
+    number = free_number(row.account_type, used);
+    // The ledger would only see a blank number, not that the user counted on a free one.
+    if (number.empty()) {
+      BEX_ASSIGN(auto message, full_range_message(conn, row));
+      return invalid(message);
+    }
+  }
   const std::string& name = text::trim_white_space(row.new_name).empty() ? row.name : row.new_name;
   auto created = ledger::create_account(conn, {number, name, row.account_type, std::nullopt});
   if (!created) return Outcome(std::unexpected(created.error()));
@@ -104,16 +158,12 @@
 }
 
 Result<std::int64_t> deactivate_unused(db::Connection& conn, const std::unordered_set<std::int64_t>& kept) {
-  BEX_ASSIGN(auto chart, existing_accounts(conn));
+  // Only active accounts are asked for, which leaves those already inactive out of the count.
+  BEX_ASSIGN(auto unused, unused_accounts(conn, true));
   std::int64_t count = 0;
-  for (const auto& account : chart) {
-    if (account.is_system || kept.contains(account.id)) continue;
-    BEX_ASSIGN(auto used, db::rows::aggregate(conn, "SELECT EXISTS (SELECT 1 FROM journal_lines WHERE account_id = ?1)",
-                                              account.id));
-    if (used) continue;
-    // The is_active condition leaves accounts that are already inactive out of the count.
-    BEX_ASSIGN(int changed,
-               conn.execute("UPDATE accounts SET is_active = 0 WHERE id = ?1 AND is_active = 1", account.id));
+  for (const auto& account : unused) {
+    if (kept.contains(account.id)) continue;
+    BEX_ASSIGN(int changed, conn.execute("UPDATE accounts SET is_active = 0 WHERE id = ?1", account.id));
     count += changed;
   }
   return count;
